Tap and Drag cannot reach a node that shares its name with an earlier sibling. Copies made with Instantiate keep their original's name, and a path takes the first match at each step, so a scripted session can only press the first row of a list built that way. A path step should be able to say which of the same-named siblings it means: "row[2]" for the third one, and "row[-1]" for the last. This should work at any step, scene roots included. Paths that find a node today must keep finding the same one.

Tap and Drag both turn a path into a node with World::Find, and then work with the node's screen centre. World::Find follows names from a scene root downwards and takes the first match at each step. That is enough for a hand-laid dialog, where every button has its own name, but not for siblings that share one.

Shared names are normal in this engine. Instantiate documents that the copy keeps the original's name, so a list filled from one template ends up with several children called the same thing. A session that wants to press the second or the last of them has no path for it. The only ways around this are to rename nodes for the benefit of a test, or to bypass Tap and queue pointer positions by hand.

I want the path itself to carry the choice, because the path is the argument that both gestures already take. An extra index parameter would change the signatures, and it would cover just one step, although the ambiguous name may sit in the middle of the path, as in a button inside the third row. A suffix on the step handles both cases, and Drag gets it for its source and its target alike.

The suffix is a whole number in square brackets, counted from 0, so "row[0]" is the first live "row" and "row[2]" the third. A negative number counts from the end. I include that because a copy is added as the last child of its parent, so the newest entry is usually the one a test has just caused to appear, and "row[-1]" names it without the test knowing how many came before.

Compatibility decides the order of the lookup. FindTarget asks World::Find first and returns its node whenever there is one, so a path that resolves today resolves to the same node, even if a name in it really contains brackets. When World::Find returns null and the path has no '[' in it, null is the final answer. That second condition matters: without it, my own walk could find a node for a plain path that World::Find rejects, for instance if the two treat nodes marked destroyed differently, and Tap would then return true where it returns false now.

Take a "Canvas" root with a child "list" that holds three children called "row". Today Tap("Canvas/list/row[2]") makes World::Find look for a child literally named "row[2]", which does not exist, so Tap returns false and queues nothing. With the new lookup the path contains '[', so FindTarget walks it: "Canvas" and "list" match by their plain names, and "row[2]" splits into the name "row" and the index 2. Three siblings match, 2 is below 3, and the third row is tapped.

On the same tree, "Canvas/list/row[-1]" gives 3 + -1 = 2 and reaches that same third row. "Canvas/list/row[3]" gives 3, which is not below the count of 3, so the lookup returns null. The existing null checks in Tap and Drag then return false before any pointer event is queued. An index that is out of range therefore fails in the same way as a misspelt name, and I do not clamp it, because a test that presses the wrong row without noticing is worse than one that fails.

Malformed suffixes need a rule too. "row[]", "row[x]" and a number too large for int all fail to parse, and ParseStep then treats the whole step as a plain name, brackets included. Such a step matches a node that really has that name, or nothing. The walk also tries the literal name before the index at every step, so a path can mix a node actually called "slot[1]" with an indexed step further down.

Which siblings count is the subtler question. I leave out nodes marked destroyed, since they are on their way out at the end of the frame and World::Roots already skips them. Hidden siblings do count. Tap refuses a hidden node after the lookup, and if visibility changed the numbering, "row[1]" would mean different nodes as rows are shown and hidden. The consequence is that a hidden template kept beside its copies takes a number, usually 0, and the first visible copy is then "row[1]".

Numbers follow sibling order at the moment of the call. A game that moves a pressed node to the front with SetAsLastSibling renumbers its siblings, so a test that taps several of them should keep that in mind. Drag resolves both ends before it queues the press, so reordering in the middle of a drag cannot swap the nodes it has picked.

I keep the helpers local to the session instead of teaching World::Find the syntax. Game code uses World::Find as well, and an index is a need of code that drives the game from outside. The callers I know of pass plain paths such as "Canvas/InfoParent/backBtn", and those go through World::Find exactly as before. Some table tests assemble their paths in helper functions; those probably contain no brackets, and even if they did, a path that resolves today is answered first by World::Find.

A test should build a parent with three same-named children at different positions and check that index 1 presses the second, that -1 presses the last, and that 3 and -4 both return false with nothing pressed. It should also cover an index on a middle step, one on a scene root, a drag from one sibling to another, and a node whose real name ends in "[1]" next to two nodes with the bare name, where the literal name must win. A sibling marked with Destroy in the same frame should not be counted.

@@ -4,6 +4,9 @@
  * Drag and Back then queue input and run the frames that consume it. The state is process-wide, so
  * sessions must not overlap, and the destructor puts back the earlier assets root and a real
  * clock.
+ *
+ * Tap and Drag take node paths as World::Find does, and a step may also pick one of several
+ * siblings that share a name: "Canvas/list/row[2]" is the third "row", "row[-1]" the last one.
  */
 #include "engine/app/HeadlessSession.h"
 
@@ -20,7 +23,11 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiPass.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +41,66 @@
     TweenManager::Instance().KillAll();
     Input::Reset();
     EventSystem::Reset();
+}
+
+// One step of a node path: a name, and which of the siblings with that name is meant (from 0;
+// a negative index counts from the end).
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// "row[2]" is the name "row" and the index 2. Without a whole number in the brackets the step is
+// a plain name, brackets included.
+PathStep ParseStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return {step, 0};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {step, 0};
+    return {step.substr(0, open), index};
+}
+
+std::vector<Node*> LiveChildren(const Node& parent) {
+    std::vector<Node*> out;
+    for (const auto& child : parent.children()) {
+        if (!child->destroyed()) out.push_back(child.get());
+    }
+    return out;
+}
+
+// The sibling that `step` means, or null. A node whose real name is the whole step wins over an
+// index. Hidden siblings count, so showing or hiding one does not renumber the others.
+Node* PickSibling(const std::vector<Node*>& siblings, std::string_view step) {
+    for (Node* n : siblings) {
+        if (n->name() == step) return n;
+    }
+    const PathStep wanted = ParseStep(step);
+    std::vector<Node*> named;
+    for (Node* n : siblings) {
+        if (n->name() == wanted.name) named.push_back(n);
+    }
+    const int count = static_cast<int>(named.size());
+    const int at = wanted.index < 0 ? count + wanted.index : wanted.index;
+    return at >= 0 && at < count ? named[static_cast<size_t>(at)] : nullptr;
+}
+
+// The node a gesture is aimed at, or null. World::Find has the first say, so indexes only matter
+// for paths that it cannot resolve.
+Node* FindTarget(const std::string& path) {
+    Node* found = World::Find(path);
+    if (found || path.find('[') == std::string::npos) return found;
+    std::vector<Node*> level = World::Roots();
+    std::string_view rest = path;
+    while (true) {
+        const size_t slash = rest.find('/');
+        found = PickSibling(level, rest.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        level = LiveChildren(*found);
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
 // Press and release get a frame each, so the game sees them as separate steps. True means that the
 // node was found and active, not that anything reacted to the tap.
 bool HeadlessSession::Tap(const std::string& path) {
-    Node* n = World::Find(path);
+    Node* n = FindTarget(path);
     if (!n || !n->activeInHierarchy()) return false;
     const Vector2 p = n->rect().ScreenCenter();
     Input::QueuePointerDown(p);
@@ -100,8 +167,9 @@
 }
 
 bool HeadlessSession::Drag(const std::string& from, const std::string& to, int steps) {
-    Node* a = World::Find(from);
-    Node* b = World::Find(to);
+    // Both ends are picked before the press, so siblings reordered by the drag do not matter.
+    Node* a = FindTarget(from);
+    Node* b = FindTarget(to);
     if (!a || !b || !a->activeInHierarchy()) return false;
     const Vector2 p = a->rect().ScreenCenter(), q = b->rect().ScreenCenter();
     Input::QueuePointerDown(p);
